Let the user set the panel's look for this program alone. Today the appearance comes only from the desktop portal, so someone whose desktop runs no portal, or who wants the panel to differ from the desktop, has no say. Read three environment variables: `ZOFRA_COLOR_SCHEME` (`dark` or `light`), `ZOFRA_CONTRAST` (`high` or `normal`) and `ZOFRA_ACCENT` (an opaque colour such as `#c03020`, a colour name, or `none` to refuse the desktop's accent). A recognised value wins over the portal from attaching onwards, including after later setting changes. Unset or unrecognised values leave today's behaviour unchanged.

The appearance has two ways into `m_source` here. The handler of the `ReadAll` reply builds a blank `DesktopAppearance`, applies each setting from the reply and hands the result to `m_source.set`. `settingChanged` takes `m_source.current()`, applies the one changed key and sets it again. Both write exactly what the portal says, and `attach` itself writes nothing before it calls `ask`. So where no portal answers, the source stays as it was, which at first means an unsaid scheme, normal contrast and no accent.

That leaves the user without a say in two situations. On a minimal desktop without a portal, nothing in these lines can tell the panel to be dark. On a desktop with a portal, the panel follows it even when the user wants this one program to look different. `PanelTheme::make` puts the desktop's word before the palette's, so a value placed in `DesktopAppearance` is enough to reach the colours, and the theme code needs no change.

I want the choice to come from the environment, because it needs no settings page, no stored format and no new parameter on `attach`, whose callers pass just a connection. Three separate variables suit this better than one combined string: each maps to one field of `DesktopAppearance`, each can be left out independently, and there is no list syntax to parse or to get half right.

The choice should win over the portal rather than fill in only when the portal is silent. A fallback would help the desktop without a portal but not the user who wants the panel to differ. It would also be ambiguous for contrast, because `DesktopAppearance::Contrast` has only `normal` and `high`: a portal that says normal and a portal that says nothing look the same in that field.

I do not put the override inside `apply`. That function handles one key from the portal at a time, so a reply that lacks `color-scheme` would never reach the user's scheme, and `apply` would stop being a plain translation of a portal value. Instead, one helper, `withUserChoices`, takes a finished appearance and returns it with the user's fields laid on top. It is called just before each `m_source.set`, so both existing paths follow the same rule.

`attach` needs a call of its own, because without a portal there may never be a usable reply or a signal. Before asking, it sets `withUserChoices(m_source.current())`. When no variable is set, the helper returns the same value, and `AppearanceSource::set` returns early for an equal appearance, so observers hear nothing new. When a choice does change something, observers are told synchronously during `attach`, before any answer. That is new for callers, but it also means the panel does not have to wait for the portal to get the chosen look. The limit is that this happens only once `attach` runs, which probably requires a bus connection to exist; that still has to be checked in the code that owns the connection.

Take `ZOFRA_COLOR_SCHEME=light` and a reply with `color-scheme` as the `uint` 1 and `contrast` as the `uint` 1. Under the present lines the source gets a dark scheme and high contrast. Under the new lines the loop still produces dark and high, then `withUserChoices` replaces the scheme with light and leaves the contrast at high, because `ZOFRA_CONTRAST` is not set. If the variable says `blue` instead, `chosenColorScheme` returns `std::nullopt`, `value_or` keeps the portal's value, and the result is dark and high as today.

Now take `ZOFRA_ACCENT=#C03020` with no portal running. Today the accent stays empty after `attach`. With the change, `attach` itself sets an accent of red 192, green 48 and blue 32. If a portal appears later and signals a blue `accent-color`, `settingChanged` first applies the blue and then lays the user's colour over it. The appearance then equals the current one, so `set` drops it and the observers are not called.

The accent needs more care than the other two. Qt's `QColor` constructor accepts a name as well as a hex form, but it also accepts `transparent` and forms with an alpha part. `contrastRatio` is defined for opaque colours, so `chosenAccent` refuses anything that is invalid or has an alpha below 255. An empty string returns before a colour is built at all. `none` is handled in `withUserChoices` rather than in `chosenAccent`, because it has to clear the field, while `std::nullopt` from `chosenAccent` has to mean that the portal's accent stays. The theme then falls through to the palette's accent and finally to the house's red.

`choiceIn` trims the value and lowers its case, so `Dark` and `dark ` both work, and this does no harm to colour names or hex digits. I read the variables on each update instead of keeping them in a static. Three lookups cost little next to a bus message, a new member would need a declaration in the header, and a static would freeze the first value it saw, which would make the behaviour awkward to test in one process.

There is one loss to accept. `settingChanged` starts from `m_source.current()`, and that now holds the user's value in an overridden field, so the portal's own value for it is not remembered. This matters only if a variable is removed while the program runs; the next full `ReadAll` reply would then bring the portal's value back. An environment is normally fixed at start, so I do not keep a second copy of the appearance for this.

Tests should set and unset the variables around each case. They should pin down that a choice holds right after `attach` without a portal, that it survives a contradicting reply and a contradicting `SettingChanged`, and that a field without a choice still follows the portal. For the accent, `none` should clear the portal's colour, while `transparent` and an unknown name should leave it alone. One more case should check that, with no variable set, `attach` does not notify observers before the portal has answered.

@@ -7,6 +7,9 @@
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zofra {
 
@@ -17,6 +20,12 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_qs;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_qs;
 const QString appearanceGroup = u"org.freedesktop.appearance"_qs;
+
+// Environment variables by which the user sets the look of this program alone. A value that is not
+// recognised counts as not set.
+constexpr auto colorSchemeVariable = "ZOFRA_COLOR_SCHEME"; // `dark` or `light`
+constexpr auto contrastVariable = "ZOFRA_CONTRAST";        // `high` or `normal`
+constexpr auto accentVariable = "ZOFRA_ACCENT";            // `#rrggbb`, a colour's name or `none`
 
 // Peels off at most four nested `QDBusVariant` layers; a value still wrapped after that matches
 // none of the types `apply` looks for, so its key reads as unset.
@@ -46,6 +55,54 @@
     if (!isShare(red) || !isShare(green) || !isShare(blue))
         return std::nullopt;
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// The variable's value in lower case and without outer blanks; empty when it is not set.
+QString choiceIn(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+std::optional<DesktopAppearance::ColorScheme> chosenColorScheme() {
+    using Scheme = DesktopAppearance::ColorScheme;
+    const QString choice = choiceIn(colorSchemeVariable);
+    if (choice == u"dark")
+        return Scheme::dark;
+    if (choice == u"light")
+        return Scheme::light;
+    return std::nullopt;
+}
+
+std::optional<DesktopAppearance::Contrast> chosenContrast() {
+    using Contrast = DesktopAppearance::Contrast;
+    const QString choice = choiceIn(contrastVariable);
+    if (choice == u"high")
+        return Contrast::high;
+    if (choice == u"normal")
+        return Contrast::normal;
+    return std::nullopt;
+}
+
+// Only opaque colours count, for the theme reckons contrast with the accent.
+std::optional<QColor> chosenAccent(const QString& choice) {
+    if (choice.isEmpty())
+        return std::nullopt;
+    const QColor color(choice);
+    if (!color.isValid() || color.alpha() < 255)
+        return std::nullopt;
+    return color;
+}
+
+// Lays the user's own choices over what the desktop says; fields without a choice stay as they are.
+DesktopAppearance withUserChoices(DesktopAppearance appearance) {
+    appearance.colorScheme = chosenColorScheme().value_or(appearance.colorScheme);
+    appearance.contrast = chosenContrast().value_or(appearance.contrast);
+    const QString accentChoice = choiceIn(accentVariable);
+    // `none` refuses the desktop's accent, which differs from making no choice.
+    if (accentChoice == u"none")
+        appearance.accent.reset();
+    else if (const auto accent = chosenAccent(accentChoice))
+        appearance.accent = accent;
+    return appearance;
 }
 
 } // namespace
@@ -83,6 +140,9 @@
     connection.connect(u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus"_qs,
                        u"NameOwnerChanged"_qs, QStringList{portalService}, u"sss"_qs, this,
                        SLOT(ownerChanged(QString, QString, QString)));
+    // The user's choices hold before the portal has answered, and where there is none. Without any,
+    // this sets what is already there and tells nobody.
+    m_source.set(withUserChoices(m_source.current()));
     // Asks once at once, whether or not a portal is running yet.
     ask();
 }
@@ -107,7 +167,8 @@
         DesktopAppearance appearance;
         for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
             apply(appearance, setting.key(), setting.value());
-        m_source.set(appearance);
+        // Last, so that the user's choices win over the reply.
+        m_source.set(withUserChoices(appearance));
     });
 }
 
@@ -125,7 +186,8 @@
     // Lays the one changed key over what is known, so the other fields keep their values.
     DesktopAppearance appearance = m_source.current();
     apply(appearance, key, value.variant());
-    m_source.set(appearance);
+    // A change of a field that the user has chosen ends here: the source then sees no difference.
+    m_source.set(withUserChoices(appearance));
 }
 
 } // namespace zofra
